In a straight-line regression sub-mode, asking for the coefficient c runs the quadratic fit over the list and returns that parabola's c as an ordinary result. The selected type has no c, so the user gets a number unrelated to the model on the screen, with nothing to show that it is wrong. Asking for c in a regression sub-mode other than the quadratic one should give the math error value and its kind, without doing a fit. The coefficients a and b, and c in the quadratic sub-mode, must keep their present results.

The three coefficient entries share CoefficientEntry, which reads the destination from ER0, checks the sub-mode, builds a StatWorkFrame, runs a fit, snaps one slot and copies it out. The only condition it tests is RegressionSubModeInRange(). That test answers whether some regression type is selected. It does not answer whether the selected type has the coefficient being asked for.

For a and b the two questions coincide, because all seven types produce both. For c they do not. RegressionCoefC passes QuadraticWithAFirst unconditionally, and its own comment says this happens in any sub-mode that passes the range check. So a request for c under a linear, logarithmic, exponential, power or inverse sub-mode starts QuadRegCoefficients, a fit that the user has not selected.

The result is hard to notice. CoefficientEntry takes the kind from snapping the chosen slot, so when the parabola can be fitted, R0 is 0 and the destination holds an ordinary number. Nothing tells the caller that the number comes from a different model from the one behind a and b. An error value would be visible at once, whereas a plausible decimal is not.

Take MODE_sub = 2, the linear type, with the points (1, 1), (2, 4) and (3, 9). Under the present lines RegressionCoefC passes the range check, builds the frame, runs QuadRegCoefficients and the a/c exchange, and copies slot c to the destination. These points lie on a parabola, so the fit probably succeeds and R0 comes back as 0. Under the new lines the same call finds that the linear type has no c, writes the error value at the destination and answers MathError, which is 3, before a frame exists.

With MODE_sub = 3 and the same points, both versions run the same steps for c: the quadratic fit, then the exchange with R0 = 1, then the snap of slot c and the copy. The new condition for c is equality with QuadraticSubMode, and 3 satisfies it. The value and the kind that the caller receives are therefore the ones it gets today.

There is probably a second cost to the stray fit. The quadratic code loads the shared sum cache and, under a condition of its own, stores it. The straight-line types sum transformed data, so a quadratic fit started in the logarithmic sub-mode may read sums that were never meant for it. I have not confirmed how that condition treats other sub-modes, and it still has to be checked, but refusing c before any fit means that this entry no longer raises the question.

I want the knowledge of which types have a coefficient to sit beside the refusal that already exists. CoefficientOf therefore names the two cases, EveryType and QuadraticOnly, and HasCoefficient turns one of them into a test on MODE_sub. CoefficientEntry calls it where it used to call RegressionSubModeInRange() directly. The refusal branch stays as it is, so c is refused in exactly the way in which all three entries are already refused outside the regression range.

The smallest alternative is a separate sub-mode test at the top of RegressionCoefC. It would work, but it would repeat both the refusal and the read of ER0 that CoefficientEntry performs, and it would leave two checks in sequence for one question. It would also leave the entry taking an arbitrary fit routine, which is how c came to be paired with a fit that ignores the sub-mode.

That is why I also remove the fit parameter. FitSelectedType picks the fit from MODE_sub alone: the straight-line driver for every type but the quadratic, and QuadRegCoefficients followed by the exchange for the quadratic. An entry then states only which types have its coefficient and which slot holds it. It can no longer request a fit that disagrees with the selected type, and the two lambdas with nearly the same branch become unnecessary.

This has one consequence for b. Today RegressionCoefB calls QuadRegCoefficients without the exchange, while a goes through it. With one shared fit, b in the quadratic sub-mode also runs RegSwapAC with R0 = 1. That selects the exchange of slots a and c, so slot b keeps what the fit left there. The register R0 that the exchange consumes does not matter afterwards, because CoefficientEntry replaces it with the kind from the snap.

The straight-line path for a and b does not move. HasCoefficient answers RegressionSubModeInRange() for EveryType, so the accepted sub-modes are still 2 to 8, and each of them except 3 still reaches RunRegressionDriver. For c the quadratic test alone is enough, because 3 lies inside that range. A sub-mode such as 1 or 9 is therefore refused for c as before, without a separate range check.

I also consider returning zero for a missing c, since a straight line can be seen as a parabola with no square term. That reading fails for the other types, because an exponential or a power curve is not a special parabola, and a zero would again look like a computed result. The math error is what the entries already use when no regression is selected, and the callers must already handle kind 3 from a failed fit, so no new outcome reaches them.

The order inside CoefficientEntry still matters. The destination has to be read before the fit, because the fit rewrites R0, and the refusal has to come before the StatWorkFrame is constructed, so that a refused request touches neither the emulated stack nor the list. Keeping the new condition in the place of the old one preserves both properties.

A test should set each sub-mode from 2 to 8 except 3, call RegressionCoefC on a list that a parabola fits, and expect the error value at the destination with R0 equal to MathError. It should also ask for a and b before and after the refused c and expect the same numbers, which guards against a refused request disturbing the sums. In the quadratic sub-mode it should compare a, b and c with known coefficients, and b deserves particular attention there because it now passes through the exchange. One sub-mode on each side of the range completes the set.

@@ -133,11 +133,39 @@
   StoreGroup(StatSlot(other), held.data(), BcdBytes);
 }
 
-// Builds the frame, fits, snaps the result slot and hands it over.
-void CoefficientEntry(void (*fit)(), unsigned slot) {
+// The regression types that have a coefficient: a and b belong to every type, c to the quadratic
+// type alone.
+enum class CoefficientOf { EveryType, QuadraticOnly };
+
+// True when MODE_sub names a type that has the coefficient. Outside the regression sub-modes the
+// answer is false for both groups.
+bool HasCoefficient(CoefficientOf types) {
+  if (types == CoefficientOf::QuadraticOnly) return MODE_sub == QuadraticSubMode;
+  return RegressionSubModeInRange();
+}
+
+// The fit of the type MODE_sub names, and of no other. It leaves a and b in their slots, and for
+// the quadratic type c as well.
+void FitSelectedType() {
+  if (MODE_sub != QuadraticSubMode) {
+    RunRegressionDriver();
+    return;
+  }
+  // a and c come out of QuadRegCoefficients in each other's slots. R0 = 1 makes RegSwapAC
+  // exchange these two, and slot b stays as the fit left it.
+  QuadRegCoefficients();
+  emu::Regs.R[0] = 1;
+  RegSwapAC();
+}
+
+// Refuses a coefficient that the selected type does not have. Otherwise builds the frame, fits,
+// snaps the result slot and hands it over.
+void CoefficientEntry(CoefficientOf types, unsigned slot) {
   // The destination is read from ER0 before the fit runs, because the fit rewrites R0.
   const uint16_t destination = emu::Regs.ER(0);
-  if (!RegressionSubModeInRange()) {
+  // The refusal comes before the frame and the fit, so it neither walks the list nor touches the
+  // sum cache.
+  if (!HasCoefficient(types)) {
     emu::Regs.R[0] = RefuseOutsideRegression(destination);
     return;
   }
@@ -146,19 +174,12 @@
     // The result is copied into frame.Destination() inside the block, while the frame still
     // exists. R0 is set only after the frame is gone.
     StatWorkFrame frame(destination);
-    fit();
+    FitSelectedType();
     // R0 ends as the kind from snapping the chosen slot, not as the fit's own status.
     kind = On(BcdAdjustKeepFlag, StatSlot(slot));
     StatCopyNumber(frame.Destination(), StatSlot(slot));
   }
   emu::Regs.R[0] = kind;
-}
-
-// R0 = 1 makes RegSwapAC exchange slots a and c after QuadRegCoefficients.
-void QuadraticWithAFirst() {
-  QuadRegCoefficients();
-  emu::Regs.R[0] = 1;
-  RegSwapAC();
 }
 
 }  // namespace
@@ -202,33 +223,18 @@
 }
 
 void RegressionCoefA() {
-  CoefficientEntry(
-      [] {
-        // The quadratic type reads a through the a/c exchange. Every other type runs the
-        // straight-line driver.
-        if (MODE_sub == QuadraticSubMode)
-          QuadraticWithAFirst();
-        else
-          RunRegressionDriver();
-      },
-      SlotCoefA);
+  CoefficientEntry(CoefficientOf::EveryType, SlotCoefA);
 }
 
 void RegressionCoefB() {
-  CoefficientEntry(
-      [] {
-        // For the quadratic type, b is read as QuadRegCoefficients leaves it, with no exchange.
-        if (MODE_sub == QuadraticSubMode)
-          QuadRegCoefficients();
-        else
-          RunRegressionDriver();
-      },
-      SlotCoefB);
+  // The a/c exchange of the quadratic type does not reach slot b.
+  CoefficientEntry(CoefficientOf::EveryType, SlotCoefB);
 }
 
 void RegressionCoefC() {
-  // c is read after the same a/c exchange, in any sub-mode that passes the range check.
-  CoefficientEntry(QuadraticWithAFirst, SlotCoefC);
+  // A straight-line type has no c. Its sub-mode gets the error value, not the c of a parabola
+  // fitted to the same list.
+  CoefficientEntry(CoefficientOf::QuadraticOnly, SlotCoefC);
 }
 
 void RunRegressionDriver() {
